The limit that stops a runaway script is tested only for functions the game calls directly. The script system promises the same stop for loading a script, making an instance, and starting or resuming a thread. It also promises that steps spent by natives count towards the limit, and that each call from the game gets the full allowance again. A regression in any of these would hang a level or cut off legitimate long work without a test noticing. Please extend the script system tests to cover these cases, including a machine started for a second level.

The runaway test is built around one way into the machine. It pushes a function with pushFunction, runs it with doCall and looks at what is written to stderr. Its three runaway functions are spin, caught and viaNatives, and each of them loops with while. After them it makes a single call of long, which turns 200000 times and must not be stopped.

The declared contract of kScriptSystem is wider than that. Its RUNAWAY_STEPS comment counts a function called, a thread started or resumed, a script loaded and an instance made as calls from the game, each with its own allowance of 1000000 steps. It also offers spendSteps, through which a native charges its own work to the script that caused it. If the allowance were set up in doCall alone, the present runaway test would pass just the same.

There is a second weakness in the same test. Long runs once, so it shows that 200000 turns fit into the allowance, but not that the allowance is renewed. If the count ran on from one call to the next, that single call might still fit, depending on what was counted before it. Six calls in a row make 1200000 turns, which is more than RUNAWAY_STEPS, so they can only all succeed if each call starts afresh. I keep the turns member running through the six calls and expect 200000, 400000 and so on up to 1200000, which still proves that no single call is cut short.

For the runaway functions I replace the three full messages in the table with a line number, and build the message in a helper, stopReport. For spin, the expected text today is "script error in runner, line 4: the script ran too long without returning, and was stopped" with a line break. stopReport("runner", 4) gives exactly the same characters, so the check is as strict as before. The other tests need that sentence too, and one copy of it is easier to keep right than seven.

The table gains a for loop, a do loop and a loop inside a catch block. The hook is documented to be asked on each turn of a while, do, for or foreach loop, so the first two pin down kinds of loop that the present table leaves out. The catch case differs from caught: there the script is already handling an ordinary error when it starts to spin, and the stop has to get out of the handler as well. I put these functions after long in the script text, so that the line numbers 4, 7 and 11 of the existing cases stay valid.

The order of the table matters. After the loop, the test compares turns with RUNAWAY_STEPS to show that nested calls share the count, and that only means something if viaNatives ran last. With a new case behind it, turns would be 0 and the comparison would hold trivially. So viaNatives stays at the end with a comment that says why. The comment about which statements make turns negative also has to change, because the function with the loop in its catch sets turns to -3 if it ever gets past that loop.

Loading and constructing get a test of their own with both sides of the limit. A script body turns 600000 times, and the constructor of its class turns 600000 times as well. Loading it and making two instances adds up to 1800000 turns, yet each step of that is a separate call from the game and must finish silently. Then a body with a try around an endless loop must be stopped on its line 2, and the slot after the loop must not exist. A constructor that never returns must give a null instance and a report naming line 3.

I do not check the length of the table after a stopped body. The declaration of loadScript says that a script that does not run gives an empty table, but the existing test for broken scripts only checks the length for text that does not compile. Asking whether the slot after the loop exists is enough to prove that the body was not continued, and it does not depend on how that sentence is read.

Threads need a separate test because their allowance is tied to waiting. The sequence patient does three parts of 600000 turns with a wait after each, so the first part belongs to the start and the later ones to a resume each. If the whole sequence shared one allowance, it would be stopped in its second part with step at 1. With an allowance per call, the test sees step go through 1, 2 and 3, with the thread suspended each time, and idle after the last resume.

The same thread then runs into an endless loop directly after its start, and later into another one after a resume. Both times I expect SQ_VMSTATE_IDLE, because the stop is documented to end each script frame up to the host's call. Step must show the last value set before the loop. I ignore the result of executeOnThread for the first of these, since its declaration only defines false as a missing function. I also leave the reported text out of this test, as errors in sequences are probably said differently from those of object scripts. Finally the thread has to start patient once more, which shows that a stop does not use it up.

For spendSteps I add a small native, nativeSpend, that charges whatever number the script passes. The function whole spends the complete limit, sets reached to 1 and then calls the native again. That second call is the next step, so the report must name line 10 and reached must stay at 1. The function twoHalves gets as far as 2 and is stopped on line 18, which shows that charges add up within one call. The function half spends 500000 and has to return normally, even when it follows a call that was stopped. The test also spends the whole limit from outside any script before each case, which must change nothing.

I pass the limit to the script as a root value instead of writing 1000000 into its text, so the spending cases follow the constant if it is tuned. The turn counts of 200000 and 600000 stay literal, as the existing long function already does. If RUNAWAY_STEPS moves far enough, those tests will have to be looked at, and I think that is right, because they state how much work a script may rely on. An assertion next to the six calls makes sure that their sum is still above the limit.

Two existing tests are the natural home for the remaining cases. The lifecycle test already checks that the heap is empty after shutdown, so I let it stop a script that holds an array just before that. It also starts a second machine, and there an endless script shows that startup installs the stop again. The test for broken scripts compares the stack height at the end, so an endless body and an endless constructor fit in there and prove that a stop leaves no value behind.

One alternative would be a single table over all ways into the machine. The checks differ too much for that: a load gives a script, a construction gives null, a thread has a state, and a call returns a bool. Separate tests say more clearly what broke. One thing I accept is that a missing stop shows up as a hanging test instead of a failed one. The runaway test has that property already, and avoiding it would take a second thread or a timeout, which is more machinery than these tests need.

@@ -1,6 +1,6 @@
 // The script system: its heap and memory manager, start-up and shut-down,
-// scripts loaded into tables, instances, calls by arity, threads and the
-// binding registry.
+// scripts loaded into tables, instances, calls by arity, threads, the
+// binding registry and the limit on what one call from the game may run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,31 @@
     if (g_waitingThread)
         g_waitingThread->suspend();
     return 0;
+}
+
+// A native whose work costs the script as many steps as its argument says.
+SQInteger nativeSpend(HSQUIRRELVM vm)
+{
+    SQInteger steps = 0;
+    sq_getinteger(vm, 2, &steps); // 1 is "this"
+    kScriptSystem::spendSteps(steps);
+    return 0;
+}
+
+// What is said when the script of that name is stopped on that line for running too long.
+std::string stopReport(const char* script, int line)
+{
+    return std::string("script error in ") + script + ", line " + std::to_string(line) +
+           ": the script ran too long without returning, and was stopped\n";
+}
+
+// Loads text as a script without a parent; said receives what was written to stderr meanwhile.
+kScript* loadSaying(const char* text, const char* name, std::string& said)
+{
+    testing::internal::CaptureStderr();
+    kScript* script = kScriptSystem::get()->loadScript(text, nullptr, name);
+    said = testing::internal::GetCapturedStderr();
+    return script;
 }
 
 } // namespace
@@ -113,6 +138,14 @@
     system.releaseScriptInstance(*instance);
     system.unloadScript(*script);
 
+    // A script stopped in the middle of its work never reaches the end of its body. What it held
+    // must be gone from the heap after the shut-down all the same.
+    std::string said;
+    kScript* endless = loadSaying("local held = [1, 2, 3];\nwhile (true) held[0] += 1;", "endless", said);
+    ASSERT_NE(endless, nullptr);
+    EXPECT_NE(said.find(stopReport("endless", 2)), std::string::npos) << said;
+    system.unloadScript(*endless);
+
     system.shutdown();
     EXPECT_FALSE(system.isStarted());
     EXPECT_EQ(heap->getAllocationBytes(), 0);
@@ -121,6 +154,11 @@
     system.startup();
     EXPECT_EQ(g_bindingRuns, runsBefore + 2);
     EXPECT_EQ(SquirrelVM::GetRootTable()->GetValue("boundByRegistrar").ToInteger(), 7);
+    // The stop for runaway scripts belongs to the machine, so the fresh one needs it again.
+    endless = loadSaying("while (true) {}", "endless", said);
+    ASSERT_NE(endless, nullptr);
+    EXPECT_NE(said.find(stopReport("endless", 1)), std::string::npos) << said;
+    system.unloadScript(*endless);
     // The system is still started at this point, so destroy has to deal with a running machine as
     // well, and the heap must no longer be found by its name afterwards.
     kScriptSystem::destroy();
@@ -177,6 +215,7 @@
     const char* broken[] = {
         "class Broken { function f( { } }", // does not compile
         "class Broken {} throw \"stop\";",  // fails while running, after the class
+        "class Broken {} while (true) {}",  // never ends, and is stopped
         "",
     };
     // The height of the machine's stack before the failures. It is compared at the end, because a
@@ -200,6 +239,10 @@
     // A class whose constructor fails gives no instance either.
     script = system.loadScript("class Bad { constructor() { throw \"no\"; } }", nullptr, "bad");
     EXPECT_EQ(system.createScriptInstance("Bad", script), nullptr);
+    system.unloadScript(*script);
+    // Nor does a class whose constructor never returns and has to be stopped.
+    script = system.loadScript("class Endless { constructor() { while (true) {} } }", nullptr, "endless");
+    EXPECT_EQ(system.createScriptInstance("Endless", script), nullptr);
     system.unloadScript(*script);
     EXPECT_EQ(sq_gettop(vm), top);
 }
@@ -351,6 +394,80 @@
     system.unloadScript(*script);
 }
 
+// Waiting is what lets a sequence do long work: its start and each resume
+// are calls from the game of their own, each with the whole allowance of
+// steps. A stretch that never reaches a wait is stopped, and the thread can
+// be used again.
+TEST_F(ScriptSystem, EachStretchOfASequenceHasTheWholeAllowance)
+{
+    kScriptSystem& system = *kScriptSystem::get();
+    SquirrelVM::CreateFunction(*SquirrelVM::GetRootTable(), &nativeWait, "wait", "*");
+    kScript* script = system.loadScript(R"(
+        class Sequence {
+            step = 0;
+            function patient() {
+                for (local part = 0; part < 3; ++part) {
+                    for (local i = 0; i < 600000; ++i) {}
+                    step += 1;
+                    ::wait();
+                }
+            }
+            function endlessAtOnce() {
+                step = 10;
+                while (true) {}
+                step = -1;
+            }
+            function endlessLater() {
+                step = 20;
+                ::wait();
+                step = 21;
+                while (true) {}
+                step = -1;
+            }
+        })",
+                                        nullptr, "sequence");
+    ASSERT_NE(script, nullptr);
+    kScriptInstance* instance = system.createScriptInstance("Sequence", script);
+    ASSERT_NE(instance, nullptr);
+    kScriptThread* thread = instance->createThread();
+    ASSERT_NE(thread, nullptr);
+    g_waitingThread = thread;
+    const SquirrelObject& object = instance->getObject();
+
+    // One part fits into the allowance and two do not, so a count kept across a wait would stop the
+    // sequence in its second part.
+    ASSERT_TRUE(instance->executeOnThread(*thread, "patient"));
+    for (SQInteger part = 1; part <= 3; ++part)
+    {
+        EXPECT_EQ(thread->getState(), SQ_VMSTATE_SUSPENDED);
+        EXPECT_EQ(object.GetValue("step").ToInteger(), part);
+        thread->resume();
+    }
+    EXPECT_EQ(thread->getState(), SQ_VMSTATE_IDLE);
+
+    // Stopped in the call that started it: the thread has ended and is not left suspended.
+    instance->executeOnThread(*thread, "endlessAtOnce");
+    EXPECT_EQ(thread->getState(), SQ_VMSTATE_IDLE);
+    EXPECT_EQ(object.GetValue("step").ToInteger(), 10);
+
+    // Stopped in the call that resumed it.
+    ASSERT_TRUE(instance->executeOnThread(*thread, "endlessLater"));
+    EXPECT_EQ(thread->getState(), SQ_VMSTATE_SUSPENDED);
+    EXPECT_EQ(object.GetValue("step").ToInteger(), 20);
+    thread->resume();
+    EXPECT_EQ(thread->getState(), SQ_VMSTATE_IDLE);
+    EXPECT_EQ(object.GetValue("step").ToInteger(), 21);
+
+    // Neither stop used the thread up.
+    ASSERT_TRUE(instance->executeOnThread(*thread, "patient"));
+    EXPECT_EQ(thread->getState(), SQ_VMSTATE_SUSPENDED);
+    EXPECT_EQ(object.GetValue("step").ToInteger(), 22);
+    g_waitingThread = nullptr;
+    kScriptInstance::releaseThread(*thread);
+    system.releaseScriptInstance(*instance);
+    system.unloadScript(*script);
+}
+
 TEST_F(ScriptSystem, PrintIsCutToTheBufferAndFunctionMasksCheckArguments)
 {
     ASSERT_EQ(run("print(\"hello \" + 42);"), "");
@@ -456,6 +573,16 @@
         function long() {
             for (local i = 0; i < 200000; ++i) turns += 1;
         }
+        function endlessFor() {
+            for (;;) {}
+        }
+        function endlessDo() {
+            do {} while (true);
+        }
+        function insideACatch() {
+            try { throw "no"; } catch (e) { while (true) {} }
+            turns = -3;
+        }
     })",
                                         nullptr, "runner");
     ASSERT_NE(script, nullptr);
@@ -467,21 +594,22 @@
     const struct
     {
         const char* function;
-        const char* said;
+        int line;
     } runaways[] = {
-        {"spin",
-         "script error in runner, line 4: the script ran too long without returning, and was stopped\n"},
-        {"caught",
-         "script error in runner, line 7: the script ran too long without returning, and was stopped\n"},
-        {"viaNatives",
-         "script error in runner, line 11: the script ran too long without returning, and was stopped\n"},
+        {"spin", 4},
+        {"caught", 7},
+        {"endlessFor", 18},
+        {"endlessDo", 21},
+        {"insideACatch", 24},
+        // Stays last, because the turns it made are looked at after the loop.
+        {"viaNatives", 11},
     };
     for (const auto& r : runaways)
     {
         SCOPED_TRACE(r.function);
-        // Starts each case from 0, because only the catch in "caught" (-1) and the statement after
-        // it (-2) make turns negative. A value of 0 or more afterwards proves that neither ran and
-        // the stop went past the script's own catch.
+        // Starts each case from 0, because only the catch in "caught" (-1) and the statements after
+        // the catches in "caught" (-2) and "insideACatch" (-3) make turns negative. A value of 0 or
+        // more afterwards proves that none of them ran and the stop went past the script's own catch.
         object.SetValue("turns", SQInteger(0));
         ASSERT_EQ(kScriptInstance::pushFunction(vm, instance->getHandle(), r.function, 0), 0);
         testing::internal::CaptureStderr();
@@ -489,7 +617,7 @@
         const std::string said = testing::internal::GetCapturedStderr();
         // Searched for anywhere in the output, not only at its start, so other lines may stand
         // around the expected one.
-        EXPECT_NE(said.find(r.said), std::string::npos) << said;
+        EXPECT_NE(said.find(stopReport("runner", r.line)), std::string::npos) << said;
         EXPECT_GE(object.GetValue("turns").ToInteger(), 0) << "the catch held the stop up";
         EXPECT_EQ(sq_gettop(vm), top);
     }
@@ -497,12 +625,130 @@
     EXPECT_LE(object.GetValue("turns").ToInteger(), kScriptSystem::RUNAWAY_STEPS);
 
     object.SetValue("turns", SQInteger(0));
-    ASSERT_EQ(kScriptInstance::pushFunction(vm, instance->getHandle(), "long", 0), 0);
-    EXPECT_TRUE(kScriptInstance::doCall(vm, 0));
-    // All 200000 turns must have run. This guards the other side of the limit: set too low, it
-    // would cut off long work that does end.
-    EXPECT_EQ(object.GetValue("turns").ToInteger(), 200000);
+    for (SQInteger call = 1; call <= 6; ++call)
+    {
+        ASSERT_EQ(kScriptInstance::pushFunction(vm, instance->getHandle(), "long", 0), 0);
+        EXPECT_TRUE(kScriptInstance::doCall(vm, 0));
+        // All 200000 turns of each call must have run. This guards the other side of the limit: set
+        // too low, it would cut off long work that does end.
+        EXPECT_EQ(object.GetValue("turns").ToInteger(), 200000 * call);
+    }
+    // Together the calls went past the limit, so each of them must have started counting afresh.
+    EXPECT_GT(object.GetValue("turns").ToInteger(), kScriptSystem::RUNAWAY_STEPS);
     g_nested = nullptr;
     system.releaseScriptInstance(*instance);
     system.unloadScript(*script);
 }
+
+// Loading a script and making an instance are calls from the game too: each
+// has the whole allowance, and each is stopped when it never returns.
+TEST_F(ScriptSystem, LoadingAndConstructingAreLimitedLikeCalls)
+{
+    kScriptSystem& system = *kScriptSystem::get();
+    std::string said;
+    // The load and each construction turn 600000 times, so no two of them fit into one allowance.
+    kScript* slow = loadSaying(R"(class Slow {
+            turns = 0;
+            constructor() {
+                for (local i = 0; i < 600000; ++i) turns += 1;
+            }
+        }
+        loaded <- 0;
+        for (local i = 0; i < 600000; ++i) loaded += 1;)",
+                               "slow", said);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(slow->m_table.GetValue("loaded").ToInteger(), 600000);
+    for (int i = 0; i < 2; ++i)
+    {
+        kScriptInstance* instance = system.createScriptInstance("Slow", slow);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->getObject().GetValue("turns").ToInteger(), 600000);
+        system.releaseScriptInstance(*instance);
+    }
+
+    // The catch does not hold the stop up, so the body never gets to its last line.
+    kScript* body = loadSaying("local n = 0;\ntry { while (true) {} } catch (e) { n = 1; }\nafter <- n;",
+                               "body", said);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(said.find(stopReport("body", 2)), std::string::npos) << said;
+    EXPECT_FALSE(body->m_table.Exists("after"));
+    system.unloadScript(*body);
+
+    // The class itself loads without a word; only making an instance runs into the loop.
+    kScript* endless = loadSaying("class Endless {\n constructor() {\n while (true) {}\n }\n}", "endless", said);
+    ASSERT_NE(endless, nullptr);
+    EXPECT_EQ(said, "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(system.createScriptInstance("Endless", endless), nullptr);
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(stopReport("endless", 3)), std::string::npos) << said;
+    system.unloadScript(*endless);
+    system.unloadScript(*slow);
+}
+
+// The work a native does for a script is paid from the allowance of the
+// call it runs in, and the script is stopped at its next step once that is
+// spent.
+TEST_F(ScriptSystem, StepsSpentByNativesCountWithTheScripts)
+{
+    kScriptSystem& system = *kScriptSystem::get();
+    SquirrelObject* root = SquirrelVM::GetRootTable();
+    SquirrelVM::CreateFunction(*root, &nativeSpend, "spend", "*");
+    root->SetValue("LIMIT", SQInteger(kScriptSystem::RUNAWAY_STEPS));
+    kScript* script = system.loadScript(R"(class Spender {
+        reached = 0;
+        function half() {
+            ::spend(::LIMIT / 2);
+            reached = 1;
+        }
+        function whole() {
+            ::spend(::LIMIT);
+            reached = 1;
+            ::spend(0);
+            reached = 2;
+        }
+        function twoHalves() {
+            ::spend(::LIMIT / 2);
+            reached = 1;
+            ::spend(::LIMIT / 2);
+            reached = 2;
+            ::spend(0);
+            reached = 3;
+        }
+    })",
+                                        nullptr, "spender");
+    ASSERT_NE(script, nullptr);
+    kScriptInstance* instance = system.createScriptInstance("Spender", script);
+    ASSERT_NE(instance, nullptr);
+    SquirrelObject object = instance->getObject();
+    const SQInteger top = sq_gettop(vm);
+    const struct
+    {
+        const char* function;
+        int stoppedOn; // the line, or 0 for a call that returns
+        SQInteger reached;
+    } cases[] = {
+        // The assignment after the spending native is no step, so it still runs. The call after it
+        // is one, and there the script stops. "half" in between must not pay for earlier calls.
+        {"half", 0, 1}, {"half", 0, 1}, {"whole", 10, 1}, {"half", 0, 1}, {"twoHalves", 18, 2}, {"half", 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.function);
+        object.SetValue("reached", SQInteger(0));
+        // Outside a call from the game there is nobody to pay, so this must not count.
+        kScriptSystem::spendSteps(kScriptSystem::RUNAWAY_STEPS);
+        ASSERT_EQ(kScriptInstance::pushFunction(vm, instance->getHandle(), c.function, 0), 0);
+        testing::internal::CaptureStderr();
+        const bool returned = kScriptInstance::doCall(vm, 0);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(returned, c.stoppedOn == 0);
+        if (c.stoppedOn != 0)
+            EXPECT_NE(said.find(stopReport("spender", c.stoppedOn)), std::string::npos) << said;
+        EXPECT_EQ(object.GetValue("reached").ToInteger(), c.reached);
+        EXPECT_EQ(sq_gettop(vm), top);
+    }
+    system.releaseScriptInstance(*instance);
+    system.unloadScript(*script);
+}
